When ZYLWriteSTEPFile or ZYLWriteBinaryFile fails, the caller is told nothing, and the trace line says only that the path was not written. An exchange file refused because a real value is not finite looks the same as one refused because the folder does not exist, although the writer knows which it was. Please make the trace line of a failed write also give the writer's status number and a short readable cause, for both forms. It should stay a single line, and a status without a specific explanation must still be identifiable. Successful writes and session records must behave as they do today.

Both write functions return void, so the trace is the only thing they themselves say about a failure. In each of them the result of the write is compared with the success value inside the if condition and then dropped. The line that follows is built from the function name and iPath alone, so every kind of failure produces the same text.

The information is already there. WriteExchangeStructure answers a StepWriteStatus value, which separates a missing model (1), a value that cannot be written (2) and an input/output failure (3). ZYLSDMBinary::Write answers from its own set of statuses, where 1 is the input/output failure and 5 means that there was no model to write. These point to quite different remedies: one person has to correct a path, another has to correct model data. Today that person has to rerun the write under a debugger to learn which case applies.

Take a model with sound values and the path "no/such/folder/m.stp". The present line reads "ZYLWriteSTEPFile : no/such/folder/m.stp not written". If the folder exists but the model holds an infinite real, the line is identical. With the new lines the first case ends in "not written, status 3: the file cannot be written" and the second in "not written, status 2: a real value is not finite". For the binary function, a set whose only member is null passes the member count check, and Write then most likely answers ZYLSDMBinaryErrNoModel. The line then ends in "status 5: no model joined the writer".

The two status sets share numbers but not meanings: 1 is a missing model for the exchange file and an input/output failure for the binary file. One common table would therefore be wrong, so I give each writer its own small function from status to text. The printing itself goes into one shared helper, which takes the function name, the path, the status and the cause. That way the wording of the two trace lines cannot drift apart, and each write function only has to keep the status in a local variable and pass it on.

I considered printing the number alone, which would be shorter. It would send the reader to two different headers and require knowing which of them applies, so the text is worth its few lines. I also considered returning the status to the caller, but that changes the declared signatures, and the functions are documented as reporting no failure to the caller. The trace is the right place for this.

Not every status gets its own text. ZYLSDMBinaryErrNameTaken seems to belong to reading models into a repository, so I do not invent a writing explanation for it. It falls to the default branch, as does any status that a writer may gain later. The default text is "no known cause", and because the number is always printed beside it, such a failure can still be looked up.

The control flow around the trace call stays as it is. The comparison is still against StepWriteOk and ZYLSDMBinaryOk, the failure branch still returns before ZYLSDMWriteRecord is reached, and it still prints exactly one line at ZYLSDMWriteLevel. The words up to "not written" are also unchanged, so a search of a trace for that phrase still finds these lines. A search that expects the line to end there would have to be adapted. The comment at the top describes the trace line, so it should now mention the status and the cause.

A test should switch the trace channel on, write one exchange file into a folder that does not exist and one from a model with a non-finite real, and check that the two lines carry statuses 3 and 2 with their texts. A binary write into a missing folder should give status 1, which also pins down that the two tables are not mixed up. After each failure the model's session record should still hold its earlier form and path. The existing tests already call both functions with unreachable paths, so they are a natural place for these checks.

@@ -1,8 +1,8 @@
 /*
  * Writes models to disk as an exchange file or a binary file and notes each successful write in
  * the model's session record. Both functions run the same way: check the input, fill a writer
- * object, write, and only then record the form and path. A failed write leaves one trace line and
- * returns before a record is touched.
+ * object, write, and only then record the form and path. A failed write leaves one trace line, which
+ * gives the writer's status and what it means, and returns before a record is touched.
  */
 #include "ZYLSDMWrite.h"
 
@@ -26,6 +26,41 @@
 namespace {
 constexpr int ZYLSDMWriteLevel = 1;
 
+// The two writers number their failures differently, so each has its own texts.
+const char* ZYLSDMStepCause(int iStatus) {
+  switch (iStatus) {
+    case StepWriteErrModel:
+      return "the model is gone";
+    case StepWriteErrValue:
+      return "a real value is not finite";
+    case StepWriteErrIO:
+      return "the file cannot be written";
+    default:
+      return "no known cause";
+  }
+}
+
+const char* ZYLSDMBinaryCause(int iStatus) {
+  switch (iStatus) {
+    case ZYLSDMBinaryErrIO:
+      return "the file cannot be written";
+    case ZYLSDMBinaryErrFormat:
+      return "the binary form is not valid";
+    case ZYLSDMBinaryErrSchema:
+      return "a schema is missing or not valid";
+    case ZYLSDMBinaryErrNoModel:
+      return "no model joined the writer";
+    default:
+      return "no known cause";
+  }
+}
+
+// The status is printed beside its text, so that one without a text of its own can be looked up.
+void ZYLSDMTraceFailure(const char* iFunction, const char* iPath, int iStatus, const char* iCause) {
+  ZYLSDMDebug()->TraPrint(ZYLSDMWriteLevel, "%s : %s not written, status %d: %s\n", iFunction, iPath, iStatus,
+                          iCause);
+}
+
 void ZYLSDMWriteRecord(SdaiModel* iModel, SessionModelInfo::SaveType iType, const char* iPath) {
   // Ensure is reached only for a model that has an inner record; other models are written but not
   // noted.
@@ -48,8 +83,9 @@
   name.OriginatingSystem = ZYLSDMStepOriginatingSystem;
   name.Authorisation = ZYLSDMStepAuthorisation;
   exchange.FileDescription().Description = {ZYLSDMStepDescription};
-  if (exchange.WriteExchangeStructure(nullptr) != StepWriteOk) {
-    ZYLSDMDebug()->TraPrint(ZYLSDMWriteLevel, "ZYLWriteSTEPFile : %s not written\n", iPath);
+  const int status = exchange.WriteExchangeStructure(nullptr);
+  if (status != StepWriteOk) {
+    ZYLSDMTraceFailure("ZYLWriteSTEPFile", iPath, status, ZYLSDMStepCause(status));
     return;
   }
   ZYLSDMWriteRecord(iModel, SessionModelInfo::Part21File, iPath);
@@ -60,8 +96,9 @@
   ZYLSDMBinary writer(iPath);
   // The models all join one writer before the single Write, so they succeed or fail together.
   for (SdaiModel* model : *iModels) writer.Add(model);
-  if (writer.Write() != ZYLSDMBinaryOk) {
-    ZYLSDMDebug()->TraPrint(ZYLSDMWriteLevel, "ZYLWriteBinaryFile : %s not written\n", iPath);
+  const int status = writer.Write();
+  if (status != ZYLSDMBinaryOk) {
+    ZYLSDMTraceFailure("ZYLWriteBinaryFile", iPath, status, ZYLSDMBinaryCause(status));
     return;
   }
   // A second walk is needed because the result is known only after Write; each model gets the same
